When a wait in the main window's keyboard test fails, the failure usually says only that a lambda returned false. It does not say which control held the focus, how many columns the grid had, or which store the selector named. The checks for a line in the saved tallomir.cfg have the same gap, except for one that reads the file a second time to print it. Failures of the waits for focus, window activation and grid contents, and of those saved-line checks, should state what was found. Conditions and time limits must stay the same.

These tests depend on a real window system, so many of their steps are waits: for the focus to arrive, for a window to become active, for a refresh to fill the grid. Nearly all of them are written as ASSERT_TRUE around WaitFor with a lambda. That form decides correctly whether to go on, but it is poor at explaining why the test stopped.

GoogleTest prints the text of the expression and the value false. For the selector's focus wait, that means the source of a lambda comparing FocusName() with "ComboBox1", and nothing about the control that really had the focus. These tests run under xvfb-run, where nobody sees the screen, so that missing name is the first thing a maintainer needs.

The file already shows the need. In SetUp, the activation and the grid's focus wait each stream FocusName() into the assertion by hand. The focus waits on the store list, the path field and the selector do not. Whether a failure is readable therefore depends on whether the author remembered the suffix.

The checks on the saved configuration follow the same pattern. The one for CurrentViewerMode=1 appends the whole file by calling ReadConfigText again, which makes a very long line. Its neighbour for the new task's name, and the one for the renamed task, print nothing except that contains() was false.

GoogleTest has an idiom for exactly this: a function that returns ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. Moving the explanation into such functions means each call site gets it without any extra text. The call also becomes shorter and reads as the step it stands for.

I considered simply streaming more text at each call. That would repeat the same suffix in several places, and the next wait would probably be written without it again. Changing WaitFor itself is no better. It lives in a shared header and knows only a bool-returning callable, so it cannot tell what the caller would want reported.

The common part is small, and I call it Awaited. It takes the condition and a second callable that describes what was found, runs the condition through WaitFor, and asks for the description only after the wait has failed. The laziness matters, because a description built beforehand would report the state from before the wait, which is the wrong moment. The limit remains that of WaitFor, two seconds.

FocusComesTo builds on it and compares FocusName() with the wanted name. Suppose the selector should have the focus but the grid keeps it. Today the output is the lambda's source and false. With the helper it also says "waited for the focus on ComboBox1, it is on DataGrid", which points straight at the cause.

Three of the focus waits ask hasFocus() on a widget, so switching them to a name needs a little care. Child finds controls by their object names, and the names I pass are "DataGrid", "StoreList" and "EditPath". The condition is equivalent as long as no other focusable control carries the same name. That is probably so, and the selector's wait already relies on names in this way.

Activate keeps its name and its condition, but returns an AssertionResult instead of a bool. Its callers that wrap it in ASSERT_TRUE compile as before and gain the message, so SetUp no longer needs its suffix. I use the class name from the meta-object to identify the window, since an object name may be empty on a top-level window.

For the grid I want two fixture members, because both need window_. One waits for an item. On failure it names the item, the selector's current text and any recorded messages. The messages are worth including because a refresh that stops on an error leaves its reason there, and the missing item alone would hide it. In SetUp this wait comes before clearRecorded(), so start-up messages are still available.

The other waits for the columns of a view. If the switch to the extended view never completes, the present failure shows only the comparison's source. With eight extended and four simple columns, as the description of the two views suggests, the new one says "waited for 8 columns in the grid, it has 4". A grid still showing the old view can then be told apart from one in some unexpected state.

The saved configuration needs no wait, so its helper reads the file once, looks for the line in that text, and prints the same text when the line is absent. If CurrentViewerMode=1 is missing, today's long line prints a second reading of the file, whereas the helper shows the very text it searched. The two task-name checks gain the same report, and what must be in the file is unchanged.

No new test case is needed, since the existing cases exercise every helper on its successful path. What has to hold is that each condition stays as strict as before and that fatal checks stay fatal. I therefore keep ASSERT_TRUE where it stands now and EXPECT_TRUE for the configuration lines.

@@ -67,14 +67,38 @@
     Wait(250);
 }
 
+// Waits until `done` holds, as a result the checks can print: a failure says what `found`
+// gives, which is asked only once the wait is over.
+::testing::AssertionResult Awaited(const std::function<bool()>& done, const std::function<QString()>& found)
+{
+    if (WaitFor(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found().toStdString();
+}
+
+// Waits until the control `name` has the focus; a failure names the one that has it.
+::testing::AssertionResult FocusComesTo(const QString& name)
+{
+    return Awaited([&] { return FocusName() == name; },
+                   [&] {
+                       return QStringLiteral("waited for the focus on %1, it is on %2").arg(name, FocusName());
+                   });
+}
+
 // Without a window manager nobody else activates a window: asked, it takes the focus.
-bool Activate(QWidget& window)
+// A failure names the window and the control that has the focus instead.
+::testing::AssertionResult Activate(QWidget& window)
 {
     window.activateWindow();
-    return WaitFor([&] {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && focus->window() == &window;
-    });
+    return Awaited(
+        [&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && focus->window() == &window;
+        },
+        [&] {
+            return QStringLiteral("waited for the focus in %1, it is on %2")
+                .arg(QString::fromLatin1(window.metaObject()->className()), FocusName());
+        });
 }
 
 // Eats the shortcut event each control gets, so that a test sees which control Alt and a
@@ -112,13 +136,13 @@
         form_->show();
         form_->activateWindow();
         if (withTasks_) {   // the start-up refresh of the first store
-            ASSERT_TRUE(WaitFor([this] { return window_->gridHolds(QStringLiteral("Белила")); }));
+            ASSERT_TRUE(gridComesToHold(QStringLiteral("Белила")));
         }
         // Without a window manager a window is not active again by itself once the
         // progress window has gone: the focus it keeps shows when it is.
-        ASSERT_TRUE(Activate(*form_)) << FocusName().toStdString();
+        ASSERT_TRUE(Activate(*form_));
         if (withTasks_) {
-            ASSERT_TRUE(WaitFor([this] { return grid().hasFocus(); })) << FocusName().toStdString();
+            ASSERT_TRUE(FocusComesTo(QStringLiteral("DataGrid")));
         }
         window_->messages.clearRecorded();
     }
@@ -142,11 +166,43 @@
         form_->SetupBtnClick();
     }
 
+    // Waits until the stock grid holds `item`, as it does once the item's store is loaded.
+    // A failure tells the store the selector names and what the program had to say.
+    ::testing::AssertionResult gridComesToHold(const QString& item)
+    {
+        return Awaited([&] { return window_->gridHolds(item); },
+                       [&] {
+                           return QStringLiteral("waited for %1 in the grid, the selector names \"%2\", messages: \"%3\"")
+                               .arg(item, selector().currentText(), window_->messages.recordedTexts().join(u'\n'));
+                       });
+    }
+
+    // Waits until the stock grid has the columns of `view`; a failure counts those it has.
+    ::testing::AssertionResult gridComesToShow(ViewMode view)
+    {
+        return Awaited([&] { return window_->gridRows().columns() == ColumnCountOf(view); },
+                       [&] {
+                           return QStringLiteral("waited for %1 columns in the grid, it has %2")
+                               .arg(ColumnCountOf(view))
+                               .arg(window_->gridRows().columns());
+                       });
+    }
+
+    // Whether the saved tallomir.cfg holds `line`; a failure shows the file.
+    ::testing::AssertionResult savedConfigHolds(const QString& line) const
+    {
+        const QString saved = ReadConfigText(program_.programDir);
+        if (saved.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << line.toStdString() << " in tallomir.cfg:\n" << saved.toStdString();
+    }
+
     // The view and check boxes as the user left them: extended, both boxes ticked.
     void setViewChoices()
     {
         Child<QRadioButton>(*form_, "RadioButton2")->click();
-        ASSERT_TRUE(WaitFor([this] { return window_->gridRows().columns() == ColumnCountOf(ViewMode::Extended); }));
+        ASSERT_TRUE(gridComesToShow(ViewMode::Extended));
         Child<QCheckBox>(*form_, "ShowHiddenCheckBox")->setChecked(true);
         Child<QCheckBox>(*form_, "ShowZeroCheckBox")->setChecked(true);
     }
@@ -230,7 +286,7 @@
 TEST_F(MainFormKeyboard, AltAndALetterChooseTheViewAndEnterAndEscapeWorkInTheEditor)
 {
     PressAlt(u'Р');
-    ASSERT_TRUE(WaitFor([this] { return window_->gridRows().columns() == ColumnCountOf(ViewMode::Extended); }));
+    ASSERT_TRUE(gridComesToShow(ViewMode::Extended));
     EXPECT_TRUE(Child<QRadioButton>(*form_, "RadioButton2")->isChecked());
 
     inSettings([&] {
@@ -304,7 +360,7 @@
         EXPECT_EQ(store->text(), QStringLiteral("1"));
         store->clear();
         stores->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return stores->hasFocus(); }));
+        ASSERT_TRUE(FocusComesTo(QStringLiteral("StoreList")));
         Press(Qt::Key_Return);
         EXPECT_EQ(store->text(), QStringLiteral("1"));
         EXPECT_TRUE(setup().editorOpen()) << "Enter on a store does not also press OK";
@@ -351,8 +407,8 @@
     });
     EXPECT_EQ(window_->messages.recordedTexts(), QStringList{QStringLiteral("Сохранить изменения?")});
     EXPECT_EQ(taskNames(), QStringList(before) << QStringLiteral("Новый склад"));
-    EXPECT_TRUE(ReadConfigText(program_.programDir).contains(QStringLiteral("Name=Новый склад")));
-    EXPECT_TRUE(ReadConfigText(program_.programDir).contains(QStringLiteral("CurrentViewerMode=1"))) << ReadConfigText(program_.programDir).toStdString();
+    EXPECT_TRUE(savedConfigHolds(QStringLiteral("Name=Новый склад")));
+    EXPECT_TRUE(savedConfigHolds(QStringLiteral("CurrentViewerMode=1")));
     EXPECT_EQ(selector().count(), 4);
     expectViewChoicesKept();
 
@@ -377,7 +433,7 @@
         EXPECT_FALSE(setup().isVisible());
     });
     EXPECT_EQ(window_->tasks.cell(TaskTable::ColName, 1), QStringLiteral("Центральный, переименованный"));
-    EXPECT_TRUE(ReadConfigText(program_.programDir).contains(QStringLiteral("Name=Центральный, переименованный")));
+    EXPECT_TRUE(savedConfigHolds(QStringLiteral("Name=Центральный, переименованный")));
 }
 
 TEST_F(MainFormKeyboard, TheTimerDoesNotRefreshWhileTheSettingsWindowIsOpen)
@@ -404,12 +460,12 @@
     int refreshes = 0;
     QObject::connect(&window_->gridRows(), &QAbstractItemModel::modelReset, [&] { ++refreshes; });
     selector().setFocus();
-    ASSERT_TRUE(WaitFor([this] { return FocusName() == QStringLiteral("ComboBox1"); }));
+    ASSERT_TRUE(FocusComesTo(QStringLiteral("ComboBox1")));
 
     Press(Qt::Key_Down);
     EXPECT_EQ(form_->CurrentStoreIndex, 1);
     EXPECT_EQ(selector().currentText(), StoreNames[1]);
-    ASSERT_TRUE(WaitFor([this] { return window_->gridHolds(QStringLiteral("Только во втором")); }));
+    ASSERT_TRUE(gridComesToHold(QStringLiteral("Только во втором")));
     EXPECT_FALSE(window_->gridHolds(QStringLiteral("Белила")));
     ASSERT_TRUE(Activate(*form_));
     EXPECT_EQ(FocusName(), QStringLiteral("ComboBox1"));
@@ -421,7 +477,7 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Down);
     EXPECT_EQ(selector().currentText(), StoreNames[2]);
-    ASSERT_TRUE(WaitFor([this] { return window_->gridHolds(QStringLiteral("Только в третьем")); }));
+    ASSERT_TRUE(gridComesToHold(QStringLiteral("Только в третьем")));
     Wait(300);
     EXPECT_EQ(refreshes, 1);
     ASSERT_TRUE(Activate(*form_));
@@ -461,7 +517,7 @@
         auto* path = Child<QLineEdit>(setup(), "EditPath");
         Child<QLineEdit>(setup(), "EditStore")->setText(QStringLiteral("5"));
         path->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return path->hasFocus(); }));
+        ASSERT_TRUE(FocusComesTo(QStringLiteral("EditPath")));
         Type(path, QStringLiteral("/нет/такого/каталога/"));
         closer.start();
 
